The golden page comparison can pass without proving anything. If the builder returns an empty page and the expected page is empty as well, the two are equal and the case counts as good. An unpaired surrogate in a built page is also turned into U+FFFD before the comparison, so it matches an expected page that really holds U+FFFD. Both situations should fail and say why. A run that finds no page templates should stop at once and name the folder. Correct pages must keep passing, because these cases are meant to catch any single-character difference.

Each case builds one page, converts it with platform::Utf16ToUtf8, reads the expected bytes with test::ReadFileBytes and compares the two strings with a single EXPECT_EQ. The comment above that comparison promises that any difference in a single character fails the case. I find two inputs for which that promise does not hold, and in both the test reports success although it has shown nothing about the page.

The first input is a pair of empty strings. EXPECT_EQ only asks whether the page and the expected text are equal, and two empty strings are. This is less remote than it sounds, because both sides hang on the same folder. The expected page is read from GoldenDir() plus the case's file name, and the page templates come from the templates folder below GoldenDir(). GoldenDir() follows the environment variable KESTRUNE_SOURCE_DIR when it is set, so a stale value moves both at once.

With such a value, the builder's documented behaviour is that every template block is empty when templates.ini cannot be read, so a result page is probably empty too. ReadFileBytes has no separate way to report a missing file in its signature, so it probably returns an empty string; I infer that from the declaration alone. If both hold, the edit_document.html case, with mode 5 and page 3, compares "" with "" and passes, and so can its neighbours. Even if ReadFileBytes does complain about a missing file, an expected file that exists but is empty still leads to the same false success.

The second input is an unpaired surrogate. The platform's conversion turns a lone surrogate into U+FFFD, and it does so before the comparison. Take a page made of the units 'a', 0xD83D, 'b'. Utf16ToUtf8 gives the bytes 61 EF BF BD 62. An expected file holding 'a', a genuine U+FFFD and 'b' has exactly those bytes, so the present EXPECT_EQ passes although the page is broken UTF-16. A builder that cuts a text in the middle of a pair would produce this kind of page, which is a mistake that whole-page comparisons ought to notice.

I put both conditions into one small function, Comparable, which takes the UTF-16 page and the expected bytes and returns a testing::AssertionResult. It fails when the expected text is empty, and it fails when the page holds a surrogate outside a pair. For the first example it answers that the expected page is missing or empty. For the second it answers that the page has an unpaired surrogate at unit 1. The loop checks it with EXPECT_TRUE and appends c.file, so the failure names the case.

The existing EXPECT_EQ stays as it is, on the same UTF-8 strings and with the same c.file message. I considered moving the whole comparison into the new function, but googletest prints a useful difference for two unequal std::string values, and a boolean result would lose that. An empty built page against a non-empty expected page needs no condition of its own either, because EXPECT_EQ already rejects it.

Another way to close the surrogate gap is to convert the expected bytes to UTF-16 and compare there. That would tell 0xD83D from U+FFFD, but the failure output would then consist of char16_t strings, and the comment explains that UTF-8 is chosen because it prints as readable text. Converting the page to UTF-8 and back would also reveal the loss, but a plain equality check of the two texts would not say where it happened. A direct scan, LoneSurrogate, depends on no conversion and returns the position, so I prefer it.

The scan has a few edges to get right. Units below 0xD800 or above 0xDFFF are skipped, so 0xD7FF and 0xE000 are ordinary characters. A high surrogate counts as paired only when a following unit exists and lies in 0xDC00 to 0xDFFF. A high surrogate at the very end is therefore lone, and the bounds check comes before the read of the next unit. A low surrogate met on its own is lone too. After a valid pair the index moves past both units, so the low half is not examined again.

Missing templates deserve a separate check ahead of the loop. With Comparable in place the cases would already fail, but each one would fail for the same outside reason, and whoever reads the output would have to work out that the folder is wrong. I therefore assert once that templates.ini under the templates folder is not empty, and print GoldenDir() in the message. ASSERT is right here because no case can give a meaningful answer without those templates. Inside the loop I keep EXPECT, so that one missing expected page does not hide the results of the remaining cases.

Valid pages should see no difference. The generated titles, annotations and addresses in the fixture are ASCII, and the templates are decoded from UTF-8 with bad bytes replaced, so no surrogate halves should enter the pages from there. The expected pages are written by hand and presumably all hold text. The table keeps its fields and order, and I only note beside the file field that a missing or empty file fails the case.

The conditions need a test of their own, because the page cases only ever exercise the accepting side. The test states that Utf16ToUtf8 maps the broken text to the U+FFFD bytes, which records why the scan exists, and then requires Comparable to refuse that same pair. It also refuses two empty texts and a real page against an empty expectation. For LoneSurrogate it pins the position for a high half in the middle, a high half at the end, a low half alone and a reversed pair.

The accepting side is pinned as well, so that the guard cannot become too strict. A page with a proper pair, U+1F600, is comparable with its UTF-8 bytes F0 9F 98 80, and the text made of 0xD7FF and 0xE000 has no lone surrogate. None of these checks reads a file, so they hold whatever ReadFileBytes does with a missing one. The only additional headers are cstddef, string and string_view, for the types that the two functions name directly.

@@ -1,6 +1,11 @@
 // Whole pages of every mode, compared byte for byte with the expected pages
-// in tests/search/golden/ (written by hand from the page pieces).
+// in tests/search/golden/ (written by hand from the page pieces). A case whose
+// expected page is missing or empty fails, whatever the builder gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/search/page_results_fixture.h"
 
@@ -29,6 +34,7 @@
 // Filled positionally in the table below, so a case that sets a later field, such as products,
 // must also spell out every field before it.
 struct GoldenCase {
+  // The expected page in GoldenDir(); a missing or empty file fails the case.
   const char* file;
   int32_t mode;
   int32_t page;
@@ -46,6 +52,29 @@
 TPageCounts Counters(int32_t total, int32_t removed, int32_t hidden, int32_t newLinks = 3, int32_t oldLinks = 1,
                      int32_t favorites = 2, int32_t edit = -2) {
   return TPageCounts{{total, removed, hidden, newLinks, oldLinks, favorites, 12, 4, 5}, edit};
+}
+
+// The position of the first surrogate that is not half of a pair; npos when there is none.
+size_t LoneSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired =
+        text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // past the low half
+  }
+  return std::u16string_view::npos;
+}
+
+// Whether comparing the page with the expected bytes as UTF-8 proves anything: two empty texts are
+// equal, and the conversion writes an unpaired surrogate as U+FFFD, which a file may really hold.
+testing::AssertionResult Comparable(const std::u16string& page, const std::string& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the expected page is missing or empty";
+  const size_t lone = LoneSurrogate(page);
+  if (lone != std::u16string_view::npos) {
+    return testing::AssertionFailure() << "the page has an unpaired surrogate at unit " << lone;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PageResultsGolden, EveryModeOnAFixedPageList) {
@@ -67,6 +96,9 @@
       {"edit_add_form.html", 5, 3, 23, Counters(23, 2, 0, 3, 1, 2, -1), 2, u"alpha", false, true},
       {"edit_document.html", 5, 3, 23, Counters(23, 2, 0, 3, 1, 2, 21), 2, u"alpha", false, true},
   };
+  // Every page is built from these templates; without them no case can tell anything.
+  ASSERT_FALSE(test::ReadFileBytes(GoldenDir() + "templates/templates.ini").empty())
+      << "no page templates under " << GoldenDir();
   // A fresh fixture for each case, so no scope, query or document edit of one case reaches the
   // next.
   for (const GoldenCase& c : cases) {
@@ -103,13 +135,40 @@
     f.builder.NewsString = u"<n>news</n>";
     f.builder.AdvancedMode = c.advanced;
 
-    // Compared as UTF-8 bytes with the file, so any difference in a single character fails the
-    // case, and the failure message prints readable text.
-    const std::string page = platform::Utf16ToUtf8(f.builder.BuildPage(c.mode, c.page, c.counters.counts, c.counters.edit));
+    // Compared as UTF-8 bytes with the file, so the failure message prints readable text. What
+    // that comparison alone would let through, Comparable refuses, so any difference in a single
+    // character fails the case.
+    const std::u16string built = f.builder.BuildPage(c.mode, c.page, c.counters.counts, c.counters.edit);
+    const std::string page = platform::Utf16ToUtf8(built);
     const std::string expected = test::ReadFileBytes(GoldenDir() + c.file);
+    EXPECT_TRUE(Comparable(built, expected)) << c.file;
     EXPECT_EQ(page, expected) << c.file;
   }
 }
 
+TEST(PageResultsGolden, ComparisonRefusesWhatProvesNothing) {
+  EXPECT_FALSE(Comparable(u"", ""));
+  EXPECT_FALSE(Comparable(u"<html></html>", ""));
+
+  // As UTF-8 the broken text equals one that really holds U+FFFD.
+  const std::u16string broken = {u'a', 0xD83D, u'b'};
+  const std::string replaced = "a\xEF\xBF\xBD" "b";
+  EXPECT_EQ(platform::Utf16ToUtf8(broken), replaced);
+  EXPECT_FALSE(Comparable(broken, replaced));
+
+  const std::u16string highAtEnd = {u'a', u'b', 0xD83D};
+  const std::u16string lowAlone = {0xDE00, u'a'};
+  const std::u16string reversed = {u'a', 0xDE00, 0xD83D};
+  EXPECT_EQ(LoneSurrogate(broken), 1u);
+  EXPECT_EQ(LoneSurrogate(highAtEnd), 2u);
+  EXPECT_EQ(LoneSurrogate(lowAlone), 0u);
+  EXPECT_EQ(LoneSurrogate(reversed), 1u);
+
+  // A whole pair and the units next to the surrogate range are ordinary text.
+  const std::u16string neighbours = {0xD7FF, 0xE000};
+  EXPECT_EQ(LoneSurrogate(neighbours), std::u16string_view::npos);
+  EXPECT_TRUE(Comparable(u"<b>\U0001F600</b>", "<b>\xF0\x9F\x98\x80</b>"));
+}
+
 }  // namespace
 }  // namespace kestrune
